Several tests of the filter dialog without preview walk through unrelated keys, stored values or document formats in one body. A fatal assertion in an early case hides the later ones, and some expectations depend on what an earlier dialog did. The load and reset checks, the refused stored values, the blend list and the real map filters should report each key or format separately, and no existing check may be lost. The real map filters are also compared only with stretching and edge repetition both off, so both on needs the same comparison.

The test called WhatEachKeyShowsAtLoadAndAfterTheReset opens Offset, DicePortrait and DisPlace one after another in a single body. The middle section contains two ASSERT_EQ calls, one on the reset caption and one on the run count. If either fails, the function returns and the displacement section never executes. The report then names a test that covers three keys, and I have to read the line number to learn which one is affected.

That sequence also leaks state between keys. The displacement section expects Runs() to equal runs + 1, where runs was counted on the dice dialog before its reset click. The statement being tested is that a map filter runs nothing at load, but the number it compares depends on another key's dialog. On a fixture of its own the same statement becomes a count of 0, which needs no knowledge of the dice.

The stored value test has the same shape with six keys: Convolute, Video, NtscAndPal, DicePortrait, DisPlace and Cloud. Each block saves bad settings, opens the dialog and looks at what it shows or passes to the run. None of these blocks needs the one before it. I give each key its own test, so a failure for Cloud can no longer be confused with a leftover from Convolute.

I consider a table of stored values as a parameterized suite for those six keys and decide against it. The checks differ in kind: a text box, a radio button, a list index, or only a field of the recorded inputs. A table would need a callback per row, which is harder to read than six short bodies. NtscAndPal also has to store a bad Action and a good Mode together, because the point there is that each value is judged alone.

The blend list and the real map filters are different, because their bodies really are identical for each case. A value-parameterized suite fits them. The blend list takes the bit depth 8 or 24. Today its loop contains an ASSERT_EQ on ListCount, so if the grey document has a list of the wrong length, the colour document is not examined at all.

The map filter test has a real gap besides its structure. For both DisPlace and VariableBlur it checks OptStretch[1] and OptRepeat[0], and compares the dialog's result with a direct call whose flags are false. A dialog that ignored the buttons and always handed over false would pass that comparison. The file name, the radii and the history step would all look right as well.

I therefore run each of the two keys with the pair of choices off and with the pair on. With the choices off, the body does what it does now: 60 and 25 in the boxes, OptStretch[1], OptRepeat[0], a stored Stretch of "False", and Displace called with 60, 25, false, false. With them on, it picks OptStretch[0] and OptRepeat[1], expects "True" for Stretch, and calls Displace with 60, 25, true, true. VariableBlur takes one flag, which goes from false to true in the same way.

I do not cover the mixed combinations, with one choice on and the other off. Both on is enough to catch a constant false, and it needs no assumption about which of the two flags of Displace comes first. A swapped pair would still go unnoticed, so a mixed case could be a sensible follow-up once the order of those parameters has been checked in the image code. The check that the result differs from the loaded document stays, so two operations that both do nothing cannot pass as equal.

Splitting the load and reset test must not lose its last check. At present it compares Bytes() with before after all three keys, which also shows that the Offset and dice previews were taken back when their dialogs went away. I replace that indirect evidence with a direct check at the end of each separated test. It clicks Cancel and expects a hidden dialog, the bytes as loaded and a history top of 0. The displacement keeps its own comparison before Cancel as well, because there the load and the reset themselves must leave the document alone.

The Alt key needs some care here. While it is held, Cancel acts as the reset, so a test that wants to leave the dialog has to send the release first. The present code builds one press event and reuses it for the dice and the displacement, which ties the two sections together. A small fixture helper that sends a press or a release to the dialog removes that shared variable. The combination of Ctrl and Alt stays an explicit event in the dice test, because only that test uses it.

A few expectations become sharper at little cost. For Convolute, the boxes show 1, 999 and 0 after the settings "0", "99999" and "x", but only the divider is compared with the recorded run. I add Matrix[3] as 999 and Offset as 0, so the run is known to receive what the boxes show. For a stored GridSize of 7, I also check that the button OptGridSize(1) is selected, next to the existing check on the recorded value. The displacement now checks the reset caption before the click, and that the dialog is still visible and no map operation has run after it.

The seed test ends with an unrelated section: OK on the dice portrait keeps the caption for the repeat command as it was. It sits behind a loop with an ASSERT_EQ in it, so a problem with the Cloud seed hides it. I move it into its own test and let it also check one history step and the result of the single recorded run. The seed test then finishes with Cancel like the others.

Each separated test loads its own document before opening a dialog, because the comparison with before has no meaning otherwise. The base fixture deletes the settings sections of every catalogue key in SetUp, so a stored value cannot travel from one test to the next. The recorder is also replaced in the SetUp of NoPreviewTest, which is what makes the absolute count of 0 for the displacement valid. The cost is a few more canvas set-ups, and I accept that for tests that can be run singly.

The names of the affected tests change, so anyone who selects them by a filter has to use the new names. For the map filter suite I use std::string for the key, because a const char* parameter is printed together with its address, which makes a poor label in a report. Since the suite combines the key with a bool, its parameter is a tuple, and I include the headers for both types directly. No program code needs to change, and each new expectation follows from rules the existing checks already state.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QThread>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <QFile>
 #include <QCheckBox>
 #include <QDir>
@@ -155,6 +157,20 @@
   // sign-extended if WPARAM is wider.
   static void Wheel(controls::TextBox* box, int32_t wParam) {
     emit box->MouseWheel(platform::WPARAM(uint32_t(wParam)), 0);
+  }
+  // Alt pressed or let go. The event goes to the dialog itself, as no control needs the focus for
+  // it.
+  void SendAlt(bool held) {
+    QKeyEvent e(held ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Alt, held ? Qt::AltModifier : Qt::NoModifier);
+    QApplication::sendEvent(dlg.get(), &e);
+  }
+  // Leaves by Cancel, which must take back whatever the dialog previewed. For a document on which
+  // nothing was committed; Alt must be up, or the click would reset instead.
+  void CancelAndExpectUntouched() {
+    dlg->Controls().CmdCancel->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Steps(), 0);
   }
 
   FileAnswer files;
@@ -309,7 +325,7 @@
   }
 }
 
-TEST_F(NoPreviewTest, WhatEachKeyShowsAtLoadAndAfterTheReset) {
+TEST_F(NoPreviewTest, TheOffsetShowsAndRunsItsStoredValueAtLoad) {
   Document(40, 30, 24);
   // The settings section is spelt "OffSet" although the key is "Offset"; the two names are
   // separate, as with "DisPlace" and "Displace" below.
@@ -320,17 +336,19 @@
   EXPECT_EQ(Get<controls::Slider>("SliderHori")->Value(), 120);
   EXPECT_EQ(Rec().Calls.back().SliderHori, 120);
   EXPECT_TRUE(Get<QRadioButton>("OptArea(1)")->isChecked());
-
+  CancelAndExpectUntouched();
+}
+
+TEST_F(NoPreviewTest, TheDiceLoadWithOneSizeAndResetToAnother) {
+  Document(40, 30, 24);
   Open("DicePortrait");
   // The dice have two defaults: a load without a stored value selects size 1, the reset selects
   // size 0.
   EXPECT_TRUE(Get<QRadioButton>("OptGridSize(1)")->isChecked());
   EXPECT_EQ(Get<QRadioButton>("OptGridSize(1)")->text(), QStringLiteral("中等"));
   EXPECT_EQ(Rec().Calls.back().GridSize, 1);
-  // While Alt is down the Cancel button acts as the reset. The event goes to the dialog itself, as
-  // no control needs the focus for it.
-  QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-  QApplication::sendEvent(dlg.get(), &alt);
+  // While Alt is down the Cancel button acts as the reset.
+  SendAlt(true);
   ASSERT_EQ(dlg->Controls().CmdCancel->text(), QStringLiteral("复位"));
   const size_t runs = Runs();
   // In this state the click must not close the dialog. It puts the reset values in and runs
@@ -341,32 +359,40 @@
   EXPECT_TRUE(Get<QRadioButton>("OptGridSize(0)")->isChecked());
   EXPECT_EQ(Get<QRadioButton>("OptGridSize(0)")->text(), QStringLiteral("小"));
   EXPECT_EQ(Rec().Calls.back().GridSize, 0);
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-  QApplication::sendEvent(dlg.get(), &up);
+  SendAlt(false);
   EXPECT_EQ(dlg->Controls().CmdCancel->text(), QStringLiteral("取消"));
   // Ctrl together with Alt must not switch the button, so its caption stays that of Cancel.
   QKeyEvent ctrlAlt(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier | Qt::ControlModifier);
   QApplication::sendEvent(dlg.get(), &ctrlAlt);
   EXPECT_EQ(dlg->Controls().CmdCancel->text(), QStringLiteral("取消"));
-
+  CancelAndExpectUntouched();
+}
+
+TEST_F(NoPreviewTest, TheDisplacementRunsNothingAtLoadOrReset) {
+  Document(40, 30, 24);
   Open("DisPlace");
   EXPECT_EQ(dlg->windowTitle(), QStringLiteral("置换"));
   EXPECT_TRUE(Get<QRadioButton>("OptRepeat(1)")->isChecked());
   EXPECT_EQ(Get<QRadioButton>("OptRepeat(1)")->text(), QStringLiteral("重复边缘像素"));
   EXPECT_TRUE(Get<QRadioButton>("OptStretch(0)")->isChecked());
   EXPECT_EQ(Box("TxtHorization")->Text(), "10");
-  EXPECT_EQ(Runs(), runs + 1);  // the map filter runs nothing at load
-  QApplication::sendEvent(dlg.get(), &alt);
+  EXPECT_EQ(Runs(), 0u);  // the map filter runs nothing at load
+  SendAlt(true);
+  ASSERT_EQ(dlg->Controls().CmdCancel->text(), QStringLiteral("复位"));
   dlg->Controls().CmdCancel->click();
+  EXPECT_TRUE(dlg->isVisible());
   // The displacement too loads with one choice, option 1, and resets to another, option 0.
   EXPECT_TRUE(Get<QRadioButton>("OptRepeat(0)")->isChecked());
   EXPECT_EQ(Get<QRadioButton>("OptRepeat(0)")->text(), QStringLiteral("折回"));
-  // Neither the load nor the reset of the map filter touched the document, and nothing of the
-  // earlier dialogs' previews is left in it.
+  // Neither the load nor the reset of the map filter ran an operation or touched the document.
+  EXPECT_EQ(Runs(), 0u);
+  EXPECT_TRUE(Rec().MapWidths.empty());
   EXPECT_EQ(Bytes(), before);
-}
-
-TEST_F(NoPreviewTest, StoredValuesOutsideTheirSetsTakeTheLoadDefault) {
+  SendAlt(false);
+  CancelAndExpectUntouched();
+}
+
+TEST_F(NoPreviewTest, StoredKernelNumbersGoToTheNearestEndOrTheDefault) {
   Document(8, 8, 24);
   SS::SaveSetting("Convolute", "Divider", "0");
   SS::SaveSetting("Convolute", "Matrix3", "99999");
@@ -377,13 +403,25 @@
   EXPECT_EQ(Box("TxtDivider")->Text(), "1");
   EXPECT_EQ(Box("TxtCof(3)")->Text(), "999");
   EXPECT_EQ(Box("TxtOffset")->Text(), "0");
+  // The run at load gets what the boxes show, not what was stored.
   EXPECT_EQ(Rec().Calls.back().Divider, 1);
-
+  EXPECT_EQ(Rec().Calls.back().Matrix[3], 999);
+  EXPECT_EQ(Rec().Calls.back().Offset, 0);
+  CancelAndExpectUntouched();
+}
+
+TEST_F(NoPreviewTest, AStoredPatternWithoutAButtonTakesTheDefault) {
+  Document(8, 8, 24);
   SS::SaveSetting("Video", "PatternMode", "9");
   Open("Video");
   // An option number without a button is not moved to the nearest one: 9 selects the default, 0.
   EXPECT_TRUE(Get<QRadioButton>("OptPatternMode(0)")->isChecked());
   EXPECT_EQ(Rec().Calls.back().PatternMode, 0);
+  CancelAndExpectUntouched();
+}
+
+TEST_F(NoPreviewTest, ABadStoredActionLeavesTheStoredModeAlone) {
+  Document(8, 8, 24);
   SS::SaveSetting("NtscAndPal", "Action", "-1");
   SS::SaveSetting("NtscAndPal", "Mode", "1");
   Open("NtscAndPal");
@@ -391,13 +429,29 @@
   // kept.
   EXPECT_EQ(Rec().Calls.back().Action, 0);
   EXPECT_EQ(Rec().Calls.back().Mode, 1);
+  CancelAndExpectUntouched();
+}
+
+TEST_F(NoPreviewTest, ABadStoredDiceSizeTakesTheLoadDefault) {
+  Document(8, 8, 24);
   SS::SaveSetting("DicePortrait", "GridSize", "7");
   Open("DicePortrait");
   // 7 gives 1, the value for loading, and not 0, the one for the reset.
+  EXPECT_TRUE(Get<QRadioButton>("OptGridSize(1)")->isChecked());
   EXPECT_EQ(Rec().Calls.back().GridSize, 1);
+  CancelAndExpectUntouched();
+}
+
+TEST_F(NoPreviewTest, AStoredDisplacementOutOfRangeGoesToTheNearestEnd) {
+  Document(8, 8, 24);
   SS::SaveSetting("Displace", "Horization", "99999");
   Open("DisPlace");
   EXPECT_EQ(Box("TxtHorization")->Text(), "500");
+  CancelAndExpectUntouched();
+}
+
+TEST_F(NoPreviewTest, StoredCloudBlendingOutsideItsSetsIsCorrected) {
+  Document(8, 8, 24);
   SS::SaveSetting("Cloud", "Opacity", "250");
   SS::SaveSetting("Cloud", "BlendMode", "2");
   Open("Cloud");
@@ -426,35 +480,46 @@
   }
   // The script is not tied to this dialog, so it is emptied before anything else draws.
   platform::Rnd::ScriptDraws({});
-  // The dice portrait keeps the repeat command's name as it was.
+  CancelAndExpectUntouched();
+}
+
+// The dice portrait keeps the repeat command's name as it was, though OK commits and stores.
+TEST_F(NoPreviewTest, OkOnTheDiceLeavesTheRepeatCommandAlone) {
+  Document(8, 8, 24);
   Open("DicePortrait");
   dlg->Controls().CmdOk->click();
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(Bytes(), PlusOne());
   EXPECT_EQ(FilterState::LastFilterName, "before");
   EXPECT_EQ(SS::GetSetting("DicePortrait", "GridSize", ""), "1");
 }
 
-TEST_F(NoPreviewTest, TheBlendListOnGreyAndOnColour) {
-  for (const int32_t bits : {8, 24}) {
-    SCOPED_TRACE(bits);
-    Document(8, 8, bits);
-    SS::SaveSetting("Plasma", "BlendMode", "7");
-    Open("Plasma");
-    auto* list = Get<controls::XpCombox>("CmbBlendMode");
-    ASSERT_EQ(list->ListCount(), 32);
-    int32_t choosable = 0;
-    for (int32_t row = 0; row < 32; ++row) {
-      const controls::ComboItemInfo* info = list->ItemInfo(row);
-      // A row can be chosen only if it is no separator and is enabled. The list has 32 rows on
-      // both formats; the grey document has six fewer to choose from.
-      if (info->ExtraData != controls::kSeparatorData && info->Enabled) ++choosable;
-    }
-    EXPECT_EQ(choosable, bits == 8 ? 21 : 27);
-    // Mode 7 is among those a grey document cannot use, so the same stored value gives 7 on colour
-    // and 0 on grey.
-    EXPECT_EQ(list->ListIndex(), bits == 8 ? 0 : 7);
-    EXPECT_EQ(Rec().Calls.back().BlendMode, bits == 8 ? 0 : 7);
-  }
-}
+// The parameter is the bit depth of the document: 8 for grey, 24 for colour.
+class BlendList : public NoPreviewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlendList, TakesAStoredModeOnlyWhereTheFormatHasIt) {
+  const bool grey = GetParam() == 8;
+  Document(8, 8, GetParam());
+  SS::SaveSetting("Plasma", "BlendMode", "7");
+  Open("Plasma");
+  auto* list = Get<controls::XpCombox>("CmbBlendMode");
+  ASSERT_EQ(list->ListCount(), 32);
+  int32_t choosable = 0;
+  for (int32_t row = 0; row < 32; ++row) {
+    const controls::ComboItemInfo* info = list->ItemInfo(row);
+    // A row can be chosen only if it is no separator and is enabled. The list has 32 rows on
+    // both formats; the grey document has six fewer to choose from.
+    if (info->ExtraData != controls::kSeparatorData && info->Enabled) ++choosable;
+  }
+  EXPECT_EQ(choosable, grey ? 21 : 27);
+  // Mode 7 is among those a grey document cannot use, so the same stored value gives 7 on colour
+  // and 0 on grey.
+  EXPECT_EQ(list->ListIndex(), grey ? 0 : 7);
+  EXPECT_EQ(Rec().Calls.back().BlendMode, grey ? 0 : 7);
+  CancelAndExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(GreyAndColour, BlendList, ::testing::Values(8, 24));
 
 // The parameter is the bit depth of the document, so the commit and each way out are tried on all
 // listed formats.
@@ -671,7 +736,12 @@
 // step with the boxes' and options' values, on the picture as loaded (made 24-bit for
 // the displacement); the values and the file are stored, the repeat learns the caption,
 // and undo restores.
-TEST_F(NoPreviewTest, OkRunsTheRealMapFilterOnThePickedPicture) {
+// The parameters are the key and whether stretching the map and repeating the edge
+// pixels are both on or both off.
+class RealMapFilter : public NoPreviewTest, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(RealMapFilter, OkRunsItOnThePickedPicture) {
+  const auto& [key, on] = GetParam();
   catalogue.assign(filterui::NoPreviewCatalogue().begin(), filterui::NoPreviewCatalogue().end());
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath(QStringLiteral("map.png"));
@@ -682,49 +752,50 @@
     for (int x = 0; x < 9; ++x) picture.setPixel(x, y, qRgb(x * 28, 255 - y * 40, (x * y * 13) % 256));
   ASSERT_TRUE(picture.save(path, "PNG"));
   files.Answer = path.toStdString();
-  for (const char* key : {"DisPlace", "VariableBlur"}) {
-    SCOPED_TRACE(key);
-    const bool displace = std::string(key) == "DisPlace";
-    Document(31, 23, 24);
-    const int32_t steps = Steps();
-    Open(key);
-    Box("TxtHorization")->SetText("60");
-    Box("TxtVertical")->SetText("25");
-    // The second stretch button stands for False, which is what the stored "Stretch" and the
-    // direct calls below use.
-    dlg->Controls().OptStretch[1]->setChecked(true);  // "拼贴"
-    dlg->Controls().OptRepeat[0]->setChecked(true);   // "折回": wrap round
-    dlg->Controls().CmdOk->click();
-    EXPECT_FALSE(dlg->isVisible());
-
-    const std::vector<uint8_t> got = Bytes();
-    // Guards the comparison at the end: two results that both left the document alone would be
-    // equal too.
-    EXPECT_NE(got, before);
-    EXPECT_EQ(Steps(), steps + 1);
-    const std::string section = displace ? "Displace" : "VariableBlur";
-    // The same box is stored under another name by each filter: "Horization" for the displacement,
-    // "RadiusX" for the blur.
-    EXPECT_EQ(SS::GetSetting(section, displace ? "Horization" : "RadiusX", ""), "60");
-    EXPECT_EQ(SS::GetSetting(section, "Stretch", ""), "False");
-    EXPECT_EQ(SS::GetSetting(section, "FileName", ""), files.Answer);
-    EXPECT_EQ(FilterState::LastFilterName, displace ? "置换" : "变径模糊");
-    canvas->Undo();
-    EXPECT_EQ(Bytes(), before);
-    // The same operation run here on the document, on the picture as the dialog loads it.
-    CImagePtr map = CImage::New();
-    ASSERT_TRUE(map->LoadPictureFromFile(files.Answer));
-    if (displace) {
-      map->ChangeToRGB24Mode(0xFFFFFF, false);
-      canvas->Cimg->Displace(*map, 60, 25, false, false);
-    } else {
-      canvas->Cimg->VariableBlur(*map, 60, 25, false);
-    }
-    // The undo brought back the loaded document, so the direct call starts from the same bytes as
-    // the dialog did and must end in the same ones.
-    EXPECT_EQ(Bytes(), got);
-  }
-}
+  const bool displace = key == "DisPlace";
+  Document(31, 23, 24);
+  const int32_t steps = Steps();
+  Open(key.c_str());
+  Box("TxtHorization")->SetText("60");
+  Box("TxtVertical")->SetText("25");
+  // The two pairs are laid out the opposite way: the first stretch button stands for True, but
+  // the first repeat button ("折回": wrap round) for False.
+  dlg->Controls().OptStretch[on ? 0 : 1]->setChecked(true);
+  dlg->Controls().OptRepeat[on ? 1 : 0]->setChecked(true);
+  dlg->Controls().CmdOk->click();
+  EXPECT_FALSE(dlg->isVisible());
+
+  const std::vector<uint8_t> got = Bytes();
+  // Guards the comparison at the end: two results that both left the document alone would be
+  // equal too.
+  EXPECT_NE(got, before);
+  EXPECT_EQ(Steps(), steps + 1);
+  const std::string section = displace ? "Displace" : "VariableBlur";
+  // The same box is stored under another name by each filter: "Horization" for the displacement,
+  // "RadiusX" for the blur.
+  EXPECT_EQ(SS::GetSetting(section, displace ? "Horization" : "RadiusX", ""), "60");
+  EXPECT_EQ(SS::GetSetting(section, "Stretch", ""), on ? "True" : "False");
+  EXPECT_EQ(SS::GetSetting(section, "FileName", ""), files.Answer);
+  EXPECT_EQ(FilterState::LastFilterName, displace ? "置换" : "变径模糊");
+  canvas->Undo();
+  EXPECT_EQ(Bytes(), before);
+  // The same operation run here on the document, on the picture as the dialog loads it.
+  CImagePtr map = CImage::New();
+  ASSERT_TRUE(map->LoadPictureFromFile(files.Answer));
+  if (displace) {
+    map->ChangeToRGB24Mode(0xFFFFFF, false);
+    canvas->Cimg->Displace(*map, 60, 25, on, on);
+  } else {
+    canvas->Cimg->VariableBlur(*map, 60, 25, on);
+  }
+  // The undo brought back the loaded document, so the direct call starts from the same bytes as
+  // the dialog did and must end in the same ones.
+  EXPECT_EQ(Bytes(), got);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndChoices, RealMapFilter,
+                         ::testing::Combine(::testing::Values(std::string("DisPlace"), std::string("VariableBlur")),
+                                            ::testing::Bool()));
 
 // The real dice row runs at load with the tool box's colours and the stored size; OK
 // keeps it as one step and leaves the repeat's caption alone.
